compactar_pasta takes an optional third argument, arquivo_completo, which receives the zip path as soon as the archive is complete. A caller needs it when the run folder then cannot be fully removed, because the return value is empty in that case. The compaction tests do not exercise this argument. Please cover it for a normal run, for a run folder that cannot be removed, for compression switched off by a stored value, for a file date the zip format cannot hold, and for an archive that cannot be written. Existing checks must stay.

compactar_pasta has two ways of telling its caller about the archive. The return value is the zip path when everything works, and it is empty when compaction is off or anything fails. The optional pointer arquivo_completo receives the same path as soon as the archive is complete. The calls I am touching here pass only the folder and cfg, so they check the first channel and say nothing about the second.

The second channel exists because compaction has two stages: the archive is built, and then the run folder is deleted. If the deletion fails halfway, the return value is empty although a good zip is on disk, and the run folder may already have lost some files. A caller that looks only at the return value could then treat the damaged folder as the backup. If the pointer stopped being filled in that situation, the present tests would still pass, and that is the gap I want to close.

The most valuable case is therefore a run folder that can be read but not fully removed. I want two files, a.pdf at the top and Presa/preso.pdf in a sub-folder, with write permission taken away from Presa. Reading and traversing Presa still work, so the archive can be completed. Removing preso.pdf needs write permission on Presa, so the deletion has to fail there.

For that input the contract gives an empty return value and a pointer that holds backup / "20250308_143005.zip". Today no check describes this outcome. The new test compares both values and then confirms that the zip really is complete: it has two entries, and each entry's content matches what was written. Without the content checks, a path to a truncated archive would pass as well.

I also have to decide what to claim about the folder afterwards. The header of compactar_pasta says that it may be partly gone, and the order of deletion is not something a test should fix, so I assert nothing about a.pdf on disk. The file in Presa is different, because it cannot be unlinked while Presa lacks write permission, so its content must still be there.

The log needs the same restraint. A failure is logged, so the last line should start with ERRO, and no line may say that the folder was deleted. I do not fix the full error text, because part of it probably comes from the filesystem library. I also leave the number of lines open, since the test is about the path handed back and not about how the failure is worded.

Changing permissions in a test brings a clean-up problem. If Presa stayed unwritable, the temporary home could probably not be deleted afterwards. A small guard class, SemEscrita, removes the write bits in its constructor and gives owner_write back in its destructor, so the permission returns even if an exception or an early return ends the test. The destructor uses the error_code overload of fs::permissions, because throwing from a destructor would end the process.

Permissions do not stop every user: root can write to a folder without the write bit, and some platforms ignore that bit on folders. In such an environment the deletion would succeed and the test would fail for the wrong reason. Checking the user id would cover only root, so I probe the effect instead, by trying to create a file in Presa. If that works, the test is skipped with a message that gives the reason. The probe needs std::ofstream, hence the fstream include.

The ordinary run needs its own short test. There both channels must agree, so the return value and the pointer both equal caminho_zip, and the folder is gone. I start the string with an old value on purpose. If it began empty, the test could not show that the path replaces earlier content. Expecting three log lines also confirms that passing the argument leaves the normal messages in place.

The opposite cases matter too, because a path reported too early would be as harmful as a missing one. With compactar_ativo set to 0, false or an empty text, the loop today checks only that the return value is empty. With the pointer passed, a fresh string must still be empty after each of these values. The same holds when a folder stands where the archive must go, and when Sub/velho.pdf has a date that the format cannot hold. In that last case a zip probably exists on disk but lacks a file, so reporting it as complete would be wrong.

In these negative cases I start from an empty string and not from an old value. The contract says when the pointer receives a path, but it does not say whether a previous value is cleared or left alone when no archive is completed. An empty start passes under either behaviour, so the tests do not invent a rule that callers have never been promised. For the same reason each pass of a loop gets its own string, so that one case cannot influence the next.

I prefer extending the existing failure tests to writing parallel ones, since each already builds the situation and only the extra argument and one comparison are missing. Their present checks on the return value stay exactly as strict. The call that follows cfg.erase keeps the two-argument form, so the default nullptr is still exercised with compression off. The description at the top of the file lists what compactar_pasta does, so it should mention the third argument as well.

@@ -2,7 +2,9 @@
  * Checks compactar_pasta. With compactar_ativo set in the Config, it packs a run folder into a zip
  * beside it named after the folder, with every entry prefixed by the folder name. It then deletes
  * the folder, logs three lines and returns the zip path. When compression is off it does nothing
- * and returns an empty string; on failure it logs an error and returns an empty string. The
+ * and returns an empty string; on failure it logs an error and returns an empty string. Its
+ * optional third argument receives the zip path as soon as the zip is complete, even when the
+ * folder then cannot be removed. The
  * Compactacao fixture fixes one run folder in a temporary home, dates each file it writes, and
  * reads the log only when LOG_FILE exists.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -57,6 +60,25 @@
     s.resize(n);
     return s;
 }
+
+// Takes the write permission from a folder, so that nothing in it can be removed, and gives it
+// back at the end of the scope, so that the temporary home can be cleaned up.
+class SemEscrita {
+public:
+    explicit SemEscrita(const fs::path& pasta) : pasta_(pasta) {
+        fs::permissions(pasta_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~SemEscrita() {
+        std::error_code ignorado;
+        fs::permissions(pasta_, fs::perms::owner_write, fs::perm_options::add, ignorado);
+    }
+    SemEscrita(const SemEscrita&) = delete;
+    SemEscrita& operator=(const SemEscrita&) = delete;
+
+private:
+    fs::path pasta_;
+};
 
 class Compactacao : public ::testing::Test {
 protected:
@@ -90,7 +112,9 @@
     // 0, false and an empty string all count as off, and so does a missing key.
     for (const Config& valor : {Config(0), Config(false), Config("")}) {
         cfg["compactar_ativo"] = valor;
-        EXPECT_EQ(compactar_pasta(pasta.string(), cfg), "") << valor.dump();
+        std::string completo;
+        EXPECT_EQ(compactar_pasta(pasta.string(), cfg, &completo), "") << valor.dump();
+        EXPECT_EQ(completo, "") << valor.dump();
     }
     cfg.erase("compactar_ativo");
     EXPECT_EQ(compactar_pasta(pasta.string(), cfg), "");
@@ -292,7 +316,10 @@
         escrever_arquivo(raiz / "Sub/velho.pdf", "v");
         datar(raiz / "Sub/velho.pdf", c.data_ruim);
 
-        EXPECT_EQ(compactar_pasta(raiz.string(), cfg), "") << c.nome;
+        // An archive that lacks a file is not reported as complete.
+        std::string completo;
+        EXPECT_EQ(compactar_pasta(raiz.string(), cfg, &completo), "") << c.nome;
+        EXPECT_EQ(completo, "") << c.nome;
 
         const auto linhas = casa.mensagens_log();
         // Only the start line and an error line naming the file; no completion or deletion line.
@@ -319,7 +346,9 @@
     criar("a.pdf", "a", local(2020, 1, 1, 10, 0, 0));
     // A folder stands where the archive must go.
     fs::create_directories(fs::path(caminho_zip) / "dentro");
-    EXPECT_EQ(compactar_pasta(pasta.string(), cfg), "");
+    std::string completo;
+    EXPECT_EQ(compactar_pasta(pasta.string(), cfg, &completo), "");
+    EXPECT_EQ(completo, "");
     EXPECT_TRUE(fs::exists(pasta / "a.pdf"));
     // The blocking folder and its content are untouched.
     EXPECT_TRUE(fs::is_directory(fs::path(caminho_zip) / "dentro"));
@@ -332,6 +361,44 @@
     EXPECT_EQ(nomes, (std::set<std::string>{"20250308_143005", "20250308_143005.zip"}));
 }
 
+TEST_F(Compactacao, ArquivoCompletoRecebeOCaminhoDoZip) {
+    criar("a.pdf", "a", local(2020, 1, 1, 10, 0, 0));
+    // The path replaces whatever the text held before.
+    std::string completo = "valor antigo";
+    EXPECT_EQ(compactar_pasta(pasta.string(), cfg, &completo), caminho_zip);
+    EXPECT_EQ(completo, caminho_zip);
+    EXPECT_FALSE(fs::exists(pasta));
+    EXPECT_EQ(log().size(), 3u);
+}
+
+// The archive is complete but the folder cannot be fully removed: the result is empty, and only
+// the third argument tells the caller where the whole backup is.
+TEST_F(Compactacao, PastaQueNaoPodeSerRemovidaInformaOArquivoCompleto) {
+    const std::int64_t quando = local(2024, 4, 5, 6, 7, 8);
+    criar("a.pdf", "conteúdo livre", quando);
+    const fs::path preso = criar("Presa/preso.pdf", "conteúdo preso", quando);
+    const SemEscrita guarda(preso.parent_path());
+    // Root, for one, writes to the folder all the same, and would also remove it.
+    if (std::ofstream(preso.parent_path() / "sonda").is_open())
+        GTEST_SKIP() << "a permissão de escrita não é respeitada neste ambiente";
+
+    std::string completo;
+    EXPECT_EQ(compactar_pasta(pasta.string(), cfg, &completo), "");
+    EXPECT_EQ(completo, caminho_zip);
+
+    ASSERT_TRUE(fs::exists(caminho_zip));
+    EXPECT_EQ(teste::ler_diretorio_central(caminho_zip).size(), 2u);
+    EXPECT_EQ(teste::conteudo_da_entrada(caminho_zip, "20250308_143005/a.pdf"), "conteúdo livre");
+    EXPECT_EQ(teste::conteudo_da_entrada(caminho_zip, "20250308_143005/Presa/preso.pdf"), "conteúdo preso");
+    // a.pdf may or may not be gone by now; the file in the protected folder must remain.
+    EXPECT_EQ(ler_arquivo(preso), "conteúdo preso");
+
+    const auto linhas = log();
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back().rfind("ERRO", 0), 0u) << linhas.back();
+    for (const auto& linha : linhas) EXPECT_NE(linha.rfind("Pasta original excluída", 0), 0u) << linha;
+}
+
 TEST_F(Compactacao, PastaInexistenteFalhaSemCriarArquivo) {
     // The machine folder exists but the run folder does not; the error line begins with the run
     // folder's path and no archive is created.
